Line and Bar each repeat the arithmetic that turns viewport coordinates into screen coordinates and limits them to the drawing area. Rectangle fetches the viewport again for each of its four sides, and passes on sides that lie wholly beyond an edge of that area. Please rework this so that the viewport rules stand in one place, one drawing call works from one reading of the viewport, and a line or side entirely beyond one edge is dropped before it reaches the line routine. The pixels drawn, the viewports accepted and the settings reported must stay as they are.

The viewport logic is spread over several functions. Bounds produces four limits through reference parameters, but it leaves out the origin, so Line and Bar both write out the same additions of m.wminx() and m.wminy() before they call it. SetViewPort tests a viewport against the screen with its own chain of comparisons, and GetViewSettings reads the four corners once more. The rules agree today, but nothing ties them together.

Rectangle shows the cost most clearly. It is built from calls to Line, so every side looks up ActivePaneMode, adds the origin and runs Bounds again. The mode record lives in the machine's memory, so each field access is a memory read and not a cheap local load. With clipping on, one Line reads eleven fields: wminx and wminy twice each for the origin, then Maxx, Maxy, clipped and the four window corners in Bounds. A normal rectangle therefore makes 44 such reads, although the viewport is the same for all four sides.

The second waste is that Line hands every line to FastLineIn, even one that cannot touch the drawing area. Bar does better, because it returns when its clipped edges cross. Line has no such test, and so neither have the sides of Rectangle.

I want two small value types in the unnamed namespace. PixelBox holds four inclusive edges in 32 bits and knows how to order two points, test for emptiness, test containment and intersect with another box. View holds the origin and the limits for one drawing call. ReadView fills a View from the mode record with seven field reads, and Line, Rectangle and Bar each call it once. Bounds then has no purpose left and goes away.

The smaller alternative is to keep Bounds and give it two more reference parameters for the origin. That would remove the repeated additions, but Rectangle would still need a way to draw a side without going through Line, and six output parameters are harder to read than one returned value. A struct also lets SetViewPort and GetViewSettings use the same boxes, which is what brings the rules together.

I do not want to keep a View between calls. The record belongs to the program's memory, and its fields can be changed without passing through SetViewPort, so a stored copy could go stale. Reading once per drawing call keeps today's behaviour, where a changed window takes effect at the next call.

The order of a line's end points needs care. Rectangle and Bar can sort their corners, and they already do so with std::swap, so a shared Place method that returns an ordered box suits both. Line must not use it. Sorting x and y separately would turn a line that falls from left to right into one that rises, and even a plain exchange of the two ends may make a sloping line round to different pixels. Line therefore maps each end point on its own with X and Y and passes them on in the order given.

The early test in DrawLine compares the box around the two end points with the limits. Every pixel of a line lies inside that box, so if the two boxes share no pixel there is nothing to draw. The end points themselves are never cut. FastLineIn still receives the whole line together with the window, which keeps a sloping line free of jogs at the window's edge.

Take a 640 by 480 screen with a clipped viewport from (100,50) to (200,150), and the call Rectangle(-10, -10, 200, 150). On the screen that rectangle runs from (90,40) to (300,200), so it surrounds the whole window. The present lines call FastLineIn four times for the sides at y 40, x 300, y 200 and x 90, and none of them has a pixel inside the window. With the new lines the same four sides are computed, each fails the Meets test, and FastLineIn is not called at all. The screen looks the same either way.

For Bar in the same viewport I take Bar(120, -20, 40, 30). The present code swaps x to 40 and 120, adds the origin to get (140,30) to (220,80), and clips that to (140,50) to (200,80). The new code reaches the same box through Place and Cut. The Empty test comes before the conversion to uint16_t, so a negative edge still never reaches the unsigned parameters of FastBar or FastPatternBar.

The test is deliberately conservative. Line(-10, 5, 5, -10) in that viewport becomes (90,55) to (105,40) on the screen. Its box overlaps the window's upper left corner, although the line itself passes outside that corner. Such a line still goes to FastLineIn, which finds no pixel to draw, just as today. An exact test would have to repeat the slope arithmetic of the line routine, and that is not worth having in a second place.

Some details of Rectangle have to survive. A flat or single-point rectangle remains one line from the smaller to the larger corner. The four sides keep their shifted starts, their directions and their order, so each corner is still drawn once when pixels are combined by exclusive-or. The shifts now happen on 32-bit screen coordinates, so the casts back to int16_t are no longer needed. Without an active mode Rectangle now returns by itself, where before each Line call returned.

SetViewPort keeps its meaning exactly. A viewport is refused when its corners are crossed or when it is not contained in the box from (0,0) to Maxx and Maxy, which is the same set of conditions as the present comparison chain. With Maxx at 639, an x2 of 639 is accepted and 640 still gives grError before any field is written. GetViewSettings reports the stored corners and not the clipped limits, so it uses WindowBox and not the limits of a View. The comment at the top of the file mentions Bounds and has to change with it.

A test should pin the pixels and not the number of calls. Useful cases are the surrounding rectangle above, a rectangle with one side inside the window, a sloping line drawn in both directions through a small viewport and compared with the same line unclipped, and a line whose last pixel falls exactly on the inclusive right edge. The same shapes with clipping off should keep to the screen alone, because the window then supplies only the origin. Reversed corners for Bar and viewports that end at Maxx and one past it complete the set.

@@ -1,8 +1,10 @@
 /*
  * Implements drawing, colour and viewport calls on top of the fast routines and the active mode
  * record. Colours, fill style and the last error live in file variables, while the viewport and
- * clipping flag live in the mode record. Line and Bar add the viewport origin, take their limits
- * from Bounds and pass screen coordinates on. GraphDefaults should follow a mode change, since it
+ * clipping flag live in the mode record. Line, Rectangle and Bar each read the viewport once as a
+ * View, which gives them the origin and the limits, and pass screen coordinates on. A line that
+ * lies beyond one edge of the limits is dropped here.
+ * GraphDefaults should follow a mode change, since it
  * sets the palette, viewport and fill colour for the new mode.
  */
 #include "graphics/PGraph.h"
@@ -45,21 +47,68 @@
                                          0, 255, 255, 255, 0, 255, 170, 255};
 constexpr int8_t kEgaPalette[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
 
-// The bounds drawing through the viewport keeps to: the window when clipping is on, and
-// always the screen.
-void Bounds(int32_t& l, int32_t& t, int32_t& r, int32_t& b) {
-  // All four limits are inclusive. The window can only narrow the screen, never widen it.
-  const VideoInfoPtr m = ActivePaneMode;
-  l = 0;
-  t = 0;
-  r = m.Maxx();
-  b = m.Maxy();
-  if (m.clipped()) {
-    l = std::max<int32_t>(l, m.wminx());
-    t = std::max<int32_t>(t, m.wminy());
-    r = std::min<int32_t>(r, m.wmaxx());
-    b = std::min<int32_t>(b, m.wmaxy());
-  }
+// A box of pixels, held in 32 bits. All four edges are inclusive, so a single point has equal
+// corners, and crossed edges mean that the box holds no pixel.
+struct PixelBox {
+  int32_t x1, y1, x2, y2;
+
+  // The smallest box around two points, which may come in either order.
+  static PixelBox Around(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
+    return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+  }
+
+  bool Empty() const { return x1 > x2 || y1 > y2; }
+  bool Contains(const PixelBox& o) const {
+    return o.x1 >= x1 && o.y1 >= y1 && o.x2 <= x2 && o.y2 <= y2;
+  }
+  // The part both boxes share; empty when they do not meet or when one of them is empty.
+  PixelBox Cut(const PixelBox& o) const {
+    return {std::max(x1, o.x1), std::max(y1, o.y1), std::min(x2, o.x2), std::min(y2, o.y2)};
+  }
+  bool Meets(const PixelBox& o) const { return !Cut(o).Empty(); }
+};
+
+// The whole screen of a mode.
+PixelBox ScreenBox(VideoInfoPtr m) {
+  return {0, 0, m.Maxx(), m.Maxy()};
+}
+
+// The viewport's corners as the mode record holds them, whether clipping is on or off.
+PixelBox WindowBox(VideoInfoPtr m) {
+  return {m.wminx(), m.wminy(), m.wmaxx(), m.wmaxy()};
+}
+
+// The viewport as one drawing call sees it. It is read anew for every call and never kept, since
+// the program may change the mode record at any time.
+struct View {
+  int32_t ox, oy;   // where the viewport's (0, 0) lies on the screen
+  PixelBox limits;  // the pixels drawing keeps to
+
+  // Viewport coordinates become screen coordinates in 32 bits, so points far outside do not wrap:
+  // 32767 + 639 stays 33406.
+  int32_t X(int16_t x) const { return ox + x; }
+  int32_t Y(int16_t y) const { return oy + y; }
+  // The screen box between two viewport corners, which may come in either order.
+  PixelBox Place(int16_t x1, int16_t y1, int16_t x2, int16_t y2) const {
+    return PixelBox::Around(X(x1), Y(y1), X(x2), Y(y2));
+  }
+};
+
+View ReadView(VideoInfoPtr m) {
+  const PixelBox screen = ScreenBox(m);
+  const PixelBox window = WindowBox(m);
+  // The window can only narrow the screen, never widen it. With clipping off it supplies the
+  // origin alone.
+  return {window.x1, window.y1, m.clipped() ? screen.Cut(window) : screen};
+}
+
+// Draws the pixels of a line, given in screen coordinates, that lie inside the limits.
+void DrawLine(const PixelBox& limits, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  // No pixel of a line lies outside the box around its end points, so a line whose box misses the
+  // limits has nothing to draw.
+  if (!PixelBox::Around(x1, y1, x2, y2).Meets(limits)) return;
+  // The whole line's pixels inside the limits, not a line between cut and rounded end points.
+  FastLineIn(x1, y1, x2, y2, g_color, limits.x1, limits.y1, limits.x2, limits.y2);
 }
 
 void Palette(uint16_t n, uint8_t c) {
@@ -170,7 +219,8 @@
   }
   // Everything is checked before anything is written, so a refused viewport leaves the old one
   // whole. With Maxx at 639, an x2 of 639 is accepted and 640 is not.
-  if (x1 < 0 || y1 < 0 || x1 > x2 || y1 > y2 || x2 > int32_t(m.Maxx()) || y2 > int32_t(m.Maxy())) {
+  const PixelBox want = {x1, y1, x2, y2};
+  if (want.Empty() || !ScreenBox(m).Contains(want)) {
     g_result = grError;
     return;
   }
@@ -187,65 +237,62 @@
     vp = ViewPortType();
     return;
   }
-  vp.x1 = int16_t(m.wminx());
-  vp.y1 = int16_t(m.wminy());
-  vp.x2 = int16_t(m.wmaxx());
-  vp.y2 = int16_t(m.wmaxy());
+  // The corners as they were set, not the limits that drawing is cut to.
+  const PixelBox window = WindowBox(m);
+  vp.x1 = int16_t(window.x1);
+  vp.y1 = int16_t(window.y1);
+  vp.x2 = int16_t(window.x2);
+  vp.y2 = int16_t(window.y2);
   vp.Clip = m.clipped();
 }
 
 void Line(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   const VideoInfoPtr m = ActivePaneMode;
   if (!m) return;
-  // Viewport coordinates become screen coordinates in 32 bits, so points far outside do not wrap:
-  // 32767 + 639 stays 33406.
-  int32_t ax = x1 + m.wminx(), ay = y1 + m.wminy(), bx = x2 + m.wminx(), by = y2 + m.wminy();
-  int32_t l, t, r, b;
-  Bounds(l, t, r, b);
-  // The whole line's pixels inside the bounds, not a line between cut and rounded end points.
-  FastLineIn(ax, ay, bx, by, g_color, l, t, r, b);
+  const View v = ReadView(m);
+  // The end points keep the caller's order. Place would sort x and y separately and so turn a
+  // falling line into a rising one.
+  DrawLine(v.limits, v.X(x1), v.Y(y1), v.X(x2), v.Y(y2));
 }
 
 void Rectangle(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
+  const VideoInfoPtr m = ActivePaneMode;
+  if (!m) return;
+  // One reading of the viewport serves all four sides.
+  const View v = ReadView(m);
+  const PixelBox s = v.Place(x1, y1, x2, y2);
   // A flat or single-point rectangle is one line; the shifted starts below would run backwards on
   // it.
-  if (x1 == x2 || y1 == y2) {
-    Line(x1, y1, x2, y2);
+  if (s.x1 == s.x2 || s.y1 == s.y2) {
+    DrawLine(v.limits, s.x1, s.y1, s.x2, s.y2);
     return;
   }
   // Each side starts one pixel past the corner the side before it ended on, so every corner is
   // drawn once, which matters if pixels are combined by exclusive-or. For (0,0) to (10,5) the
   // sides run (1,0)-(10,0), (10,1)-(10,5), (9,5)-(0,5) and (0,4)-(0,0).
-  Line(int16_t(x1 + 1), y1, x2, y1);
-  Line(x2, int16_t(y1 + 1), x2, y2);
-  Line(int16_t(x2 - 1), y2, x1, y2);
-  Line(x1, int16_t(y2 - 1), x1, y1);
+  DrawLine(v.limits, s.x1 + 1, s.y1, s.x2, s.y1);
+  DrawLine(v.limits, s.x2, s.y1 + 1, s.x2, s.y2);
+  DrawLine(v.limits, s.x2 - 1, s.y2, s.x1, s.y2);
+  DrawLine(v.limits, s.x1, s.y2 - 1, s.x1, s.y1);
 }
 
 void Bar(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
   const VideoInfoPtr m = ActivePaneMode;
   if (!m) return;
-  // Corners may come in either order, but the clipping below needs the smaller one first.
-  if (x1 > x2) std::swap(x1, x2);
-  if (y1 > y2) std::swap(y1, y2);
-  int32_t ax = x1 + m.wminx(), ay = y1 + m.wminy(), bx = x2 + m.wminx(), by = y2 + m.wminy();
-  int32_t l, t, r, b;
-  Bounds(l, t, r, b);
-  ax = std::max(ax, l);
-  ay = std::max(ay, t);
-  bx = std::min(bx, r);
-  by = std::min(by, b);
-  // A bar wholly outside the bounds ends up with its edges crossed. Returning here also keeps
+  const View v = ReadView(m);
+  // Corners may come in either order; Place puts the smaller one first, as Cut needs it.
+  const PixelBox s = v.Place(x1, y1, x2, y2).Cut(v.limits);
+  // A bar wholly outside the limits ends up with its edges crossed. Returning here also keeps
   // negative values away from the unsigned casts below.
-  if (ax > bx || ay > by) return;
+  if (s.Empty()) return;
+  const uint16_t ax = uint16_t(s.x1), ay = uint16_t(s.y1);
+  const uint16_t bx = uint16_t(s.x2), by = uint16_t(s.y2);
   if (g_fillStyle == SolidFill) {
-    FastBar(uint16_t(ax), uint16_t(ay), uint16_t(bx), uint16_t(by), g_fillColor);
+    FastBar(ax, ay, bx, by, g_fillColor);
     return;
   }
   const FillPatternType& pat = g_fillStyle == UserFill ? g_userPattern : FillPatterns[g_fillStyle];
-  FastPatternBar(uint16_t(ax), uint16_t(ay), uint16_t(bx), uint16_t(by), g_fillColor, pat);
+  FastPatternBar(ax, ay, bx, by, g_fillColor, pat);
 }
 
 // The standard styles 0..11; the user style comes only from SetFillPattern.
